The file layouts of `player_ext` and `monster_ext` are each written out twice: once in the encoder and once in the decoder. The two lists have to match slot for slot, and nothing ties them together. A field added to or moved on one side can shift or swap values without any complaint from the compiler.

State each of these two layouts once, for both directions, and let the build fail if a layout does not add up to its declared image size. The bytes written, the images accepted or refused and the reported field names must stay as they are.

`player_ext_encode` puts about forty statements' worth of fields in file order, and `player_ext_decode` gets the same fields in the same order in its own long list. `monster_ext_encode` and `monster_ext_decode` repeat the pattern on a smaller scale. The format therefore exists in two copies, and they agree only because somebody kept them in step by hand.

Most mistakes in such a pair are silent. Suppose the encoder put `exp` before `gold` while the decoder still got `gold` first. A player with 120 gold and 45 experience would come back with 45 gold and 120 experience, and nothing would refuse the image, because neither value has a range check. Any two neighbouring `int` fields without a check behave the same way.

A missing or extra slot is worse, because everything after it moves by four bytes. The decoder's size test only asks whether at least `player_ext_image_size` bytes remain, so in a stream that holds further records an encoder that writes 3428 bytes instead of 3424 passes that test. The fault then shows up later, as an odd range failure or as wrong values.

The placeholder slots make the two lists harder to compare by eye. The writer puts zeros for the reserved words, the kills pointer, the arrow stacks and the monster's items, while the reader has bare `r.get_i32()` calls whose results are dropped. Even the comments differ between the two sides, so one has to count positions to see that they match.

The remedy I choose is one layout function per record, `player_ext_layout` and `monster_ext_layout`, that names each slot once. It is a template over the object that handles the fields: `field_writer` puts them and `field_reader` gets them. The record type is a template parameter as well, so the encoder can pass its `const` record and the decoder its mutable one without a cast.

I considered a table of member offsets and types instead. It would need separate entries for flag bytes, flag slots, the double, the arrays and the species slot, plus casts to reach the members. A template keeps ordinary member access, which the compiler checks, and the layout still reads like the list of fields it replaces. Merely adding a size check at the end of each existing function would leave both lists in place and would miss swapped fields.

The range checks made during reading need care, because `fault` keeps the first failure and the decoder hands that name to its caller. Today the order for the player is ability values, the padding of `chain_live`, skill levels, the padding of `free_turn` and `trap_search`, then stat levels, with the remaining checks after the whole image is read. I keep that order by giving the check to the layout entry itself: `ranged` takes the bounds and the name, and `slot_u8` takes the name. The reader uses them and the writer ignores them. The later block of checks keeps using the same `fault` object, which the decoder passes to `field_reader` by reference.

For example, take a player image with a skill level of 7 and a non-zero padding byte behind `free_turn`. The present decoder meets the skill level first and reports "skill level", since 7 lies outside 0 to 6. The new one walks the same slots in the same order, so it also reports "skill level" and ignores the later fault. The save loader and the replay loader pass this name on in their refusals, so the order is something callers can notice.

Not all padding is checked today. The three bytes behind a flag slot must be 0, but the two bytes after `rest_flags`, the two after `logged_this_turn`, the two after `drop_used` and the last eight bytes of the monster image are read and ignored. I keep that difference: `slot_u8` checks its padding, while `skipped` writes zeros and moves past them on reading. Checking more bytes would refuse images that load now, and that is a separate decision.

The monster's species slot is the one field whose file form differs from its memory form. The file holds an id and the record holds a pointer to a table row, so each side gets a `species` function. The writer puts `def->id`, or 0 when `def` is null, as before. The reader asks `monster_kind_valid` first and forms the table address only for a valid id. An id such as 200 is refused now, assuming `monster_kind_valid` accepts only the 182 table rows, and it is still refused because the failure is recorded in `fault`. The decoder fills a local `monster_ext` and copies it to `out` only after the final test, so a refused image leaves `out` untouched.

As a plain example, a monster of species 112 with `killed_one` set to 1 and `caught` at 2 starts with the bytes 70 00 00 00, then 01 00 00 00, then four zeros for the items, then 02 00 00 00. Both the present encoder and the layout function give these sixteen bytes, and the whole image is 36 bytes long. The world hash tool also runs on these encoders, so identical bytes matter beyond save files.

With a single list, a third pass becomes cheap. `field_counter` only adds up the bytes of each entry, and its functions are `constexpr`, so a `static_assert` beside each layout can compare the sum with `player_ext_image_size` or `monster_ext_image_size`. A forgotten slot or an extra field then stops the build instead of shifting the rest of a save. This relies on loops in `constexpr` functions, which C++14 allows. The layout takes the pass by value and returns it, so the assertion can read `bytes` directly from the result.

`put_slot_u8` and `get_slot_u8` would each be left with a single user, so their bodies move into the `slot_u8` functions of the writer and the reader. `put_f64` and `get_f64` stay as free functions, since they deal with the bits of a double rather than with a layout. The four ability arrays and the stat cache share one bound, so `level_row` applies it to whole arrays. The two sides then cannot use different lengths either.

One mistake remains possible. Swapping two fields of equal size in a layout now changes both directions together, so a round trip still succeeds and the byte count still matches, yet older saves would be misread. A test should therefore compare encoded records with fixed bytes, using a distinct value in every field, in addition to the round trip. It should also pin the name reported for an image with two faults, the images with non-zero ignored bytes that are accepted, and an unchanged `out` after a refusal.

@@ -32,11 +32,6 @@
     }
 };
 
-void put_slot_u8(byte_writer& w, uint8_t v) {
-    w.put_u8(v);
-    w.put_zeros(3);
-}
-
 void put_f64(byte_writer& w, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -53,12 +48,72 @@
     return d;
 }
 
-// A flag byte in a 32-bit slot: any value counts; the three bytes after it
-// are padding, written as 0, and anything else there is not our image.
-bool get_slot_u8(byte_reader& r, uint8_t& out) {
-    out = r.get_u8();
-    const uint8_t a = r.get_u8(), b = r.get_u8(), c = r.get_u8();
-    return a == 0 && b == 0 && c == 0;
+// The three passes over a record's layout. A layout function names every slot
+// of the image once, in file order, and is handed one of these: field_writer
+// puts the slots, field_reader gets them, field_counter adds up their bytes.
+// The range and the name given with a slot matter to the reader alone.
+struct field_writer {
+    byte_writer& w;
+    explicit field_writer(byte_writer& to) : w(to) {}
+
+    void i32(int v) { w.put_i32(v); }
+    void ranged(int v, int, int, const char*) { w.put_i32(v); }
+    void u8(uint8_t v) { w.put_u8(v); }
+    void slot_u8(uint8_t v, const char*) {
+        w.put_u8(v);
+        w.put_zeros(3);
+    }
+    void f64(double d) { put_f64(w, d); }
+    void species(const monster_def* def) { w.put_i32(def ? def->id : 0); }
+    void skipped(size_t n) { w.put_zeros(n); }
+};
+
+struct field_reader {
+    byte_reader& r;
+    fault& f;
+    field_reader(byte_reader& from, fault& found) : r(from), f(found) {}
+
+    void i32(int& v) { v = r.get_i32(); }
+    void ranged(int& v, int lo, int hi, const char* field) {
+        v = r.get_i32();
+        f.need(in_range(v, lo, hi), field);
+    }
+    void u8(uint8_t& v) { v = r.get_u8(); }
+    // A flag byte in a 32-bit slot: any value counts; the three bytes after it
+    // are padding, written as 0, and anything else there is not our image.
+    void slot_u8(uint8_t& v, const char* field) {
+        v = r.get_u8();
+        const uint8_t a = r.get_u8(), b = r.get_u8(), c = r.get_u8();
+        f.need(a == 0 && b == 0 && c == 0, field);
+    }
+    void f64(double& d) { d = get_f64(r); }
+    // An id on file, a table row in memory; an unknown id leaves def alone.
+    void species(const monster_def*& def) {
+        const int id = r.get_i32();
+        const bool known = monster_kind_valid(id);
+        f.need(known, "monster species");
+        if (known) def = &monster_def_table[id];
+    }
+    // Slots the loader rebuilds and bytes without a meaning: not looked at.
+    void skipped(size_t n) { r.skip(n); }
+};
+
+struct field_counter {
+    size_t bytes = 0;
+
+    constexpr void i32(int) { bytes += 4; }
+    constexpr void ranged(int, int, int, const char*) { bytes += 4; }
+    constexpr void u8(uint8_t) { bytes += 1; }
+    constexpr void slot_u8(uint8_t, const char*) { bytes += 4; }
+    constexpr void f64(double) { bytes += 8; }
+    constexpr void species(const monster_def*) { bytes += 4; }
+    constexpr void skipped(size_t n) { bytes += n; }
+};
+
+// A whole array of levels or turns, each within ability_value_limit.
+template <class io_t, class row_t>
+constexpr void level_row(io_t& io, row_t& row, const char* field) {
+    for (auto& v : row) io.ranged(v, -ability_value_limit, ability_value_limit, field);
 }
 
 }  // namespace
@@ -200,47 +255,62 @@
     return true;
 }
 
+namespace {
+
+// The player image, slot by slot. The order is the file's, and it is also the
+// order in which the reader's range checks find a fault.
+template <class io_t, class ext_t>
+constexpr io_t player_ext_layout(io_t io, ext_t&& p) {
+    io.i32(p.chara_type);
+    level_row(io, p.base_ability, "player ability value");
+    level_row(io, p.equip_ability, "player ability value");
+    level_row(io, p.timed_status, "player ability value");
+    level_row(io, p.barrier_status, "player ability value");
+    io.i32(p.gold);
+    io.i32(p.exp);
+    io.i32(p.turn);
+    io.i32(p.floor_start_turn);
+    io.skipped(4);  // 805 reserved
+    io.i32(p.best_chain);
+    io.i32(p.chain);
+    io.i32(p.chain_colour);
+    io.slot_u8(p.chain_live, "player padding");
+    io.skipped(4);  // 810 kills: a new list on loading
+    io.i32(p.satiety);
+    io.f64(p.hunger_frac);
+    io.i32(p.bag_pages);
+    io.i32(p.ring_slots);
+    // The skill picker lists the first `level` of an element's six skills.
+    for (auto& level : p.skill_level) io.ranged(level, 0, 6, "skill level");
+    io.i32(p.skill_cursor_element);
+    io.i32(p.skill_cursor_row);
+    io.i32(p.arrow_cursor);
+    io.skipped(4 * arrow_kind_count);  // arrow stacks: rebuilt
+    io.slot_u8(p.free_turn, "player padding");
+    io.i32(p.ring_defence);
+    io.slot_u8(p.trap_search, "player padding");
+    io.i32(p.mimic_skill);
+    io.i32(p.dungeon_state);
+    io.i32(p.job_floor);
+    io.i32(p.last_room);
+    for (auto& flag : p.rest_flags) io.u8(flag);
+    io.skipped(2);
+    level_row(io, p.stat_bonus_cache, "player stat levels");
+    io.u8(p.hurt_this_turn);
+    io.u8(p.logged_this_turn);
+    io.skipped(2);
+    for (auto& flag : p.limit_flags) io.i32(flag);
+    io.skipped(4);  // 855 reserved
+    return io;
+}
+
+static_assert(player_ext_layout(field_counter{}, player_ext{}).bytes == player_ext_image_size,
+              "the player layout does not fill its image");
+
+}  // namespace
+
 void player_ext_encode(const player_ext& p, byte_writer& w) {
-    w.put_i32(p.chara_type);
-    for (int k = 0; k < ability_slots; ++k) w.put_i32(p.base_ability[k]);
-    for (int k = 0; k < ability_slots; ++k) w.put_i32(p.equip_ability[k]);
-    for (int k = 0; k < ability_slots; ++k) w.put_i32(p.timed_status[k]);
-    for (int k = 0; k < ability_slots; ++k) w.put_i32(p.barrier_status[k]);
-    w.put_i32(p.gold);
-    w.put_i32(p.exp);
-    w.put_i32(p.turn);
-    w.put_i32(p.floor_start_turn);
-    w.put_i32(0);  // 805 reserved
-    w.put_i32(p.best_chain);
-    w.put_i32(p.chain);
-    w.put_i32(p.chain_colour);
-    put_slot_u8(w, p.chain_live);
-    w.put_i32(0);  // 810 kills
-    w.put_i32(p.satiety);
-    put_f64(w, p.hunger_frac);
-    w.put_i32(p.bag_pages);
-    w.put_i32(p.ring_slots);
-    for (int e = 0; e < element_count; ++e) w.put_i32(p.skill_level[e]);
-    w.put_i32(p.skill_cursor_element);
-    w.put_i32(p.skill_cursor_row);
-    w.put_i32(p.arrow_cursor);
-    for (int k = 0; k < arrow_kind_count; ++k) w.put_i32(0);  // arrow stacks
-    put_slot_u8(w, p.free_turn);
-    w.put_i32(p.ring_defence);
-    put_slot_u8(w, p.trap_search);
-    w.put_i32(p.mimic_skill);
-    w.put_i32(p.dungeon_state);
-    w.put_i32(p.job_floor);
-    w.put_i32(p.last_room);
-    w.put_u8(p.rest_flags[0]);
-    w.put_u8(p.rest_flags[1]);
-    w.put_zeros(2);
-    for (int i = 0; i < 5; ++i) w.put_i32(p.stat_bonus_cache[i]);
-    w.put_u8(p.hurt_this_turn);
-    w.put_u8(p.logged_this_turn);
-    w.put_zeros(2);
-    for (int i = 0; i < limit_flag_count; ++i) w.put_i32(p.limit_flags[i]);
-    w.put_i32(0);  // 855 reserved
+    player_ext_layout(field_writer(w), p);
 }
 
 bool player_ext_decode(byte_reader& r, player_ext& out, const char** why) {
@@ -252,58 +322,7 @@
     // Heap-sized record; build it aside so that a rejected image leaves out as it was.
     player_ext* p = new player_ext{};
     fault f;
-    p->chara_type = r.get_i32();
-    int* sources[] = {p->base_ability, p->equip_ability, p->timed_status, p->barrier_status};
-    for (int* src : sources) {
-        for (int k = 0; k < ability_slots; ++k) {
-            src[k] = r.get_i32();
-            f.need(in_range(src[k], -ability_value_limit, ability_value_limit), "player ability value");
-        }
-    }
-    p->gold = r.get_i32();
-    p->exp = r.get_i32();
-    p->turn = r.get_i32();
-    p->floor_start_turn = r.get_i32();
-    r.get_i32();  // reserved
-    p->best_chain = r.get_i32();
-    p->chain = r.get_i32();
-    p->chain_colour = r.get_i32();
-    f.need(get_slot_u8(r, p->chain_live), "player padding");
-    r.get_i32();  // kills: a new list on loading
-    p->satiety = r.get_i32();
-    p->hunger_frac = get_f64(r);
-    p->bag_pages = r.get_i32();
-    p->ring_slots = r.get_i32();
-    for (int e = 0; e < element_count; ++e) {
-        // The skill picker lists the first `level` of an element's six skills.
-        p->skill_level[e] = r.get_i32();
-        f.need(in_range(p->skill_level[e], 0, 6), "skill level");
-    }
-    p->skill_cursor_element = r.get_i32();
-    p->skill_cursor_row = r.get_i32();
-    p->arrow_cursor = r.get_i32();
-    for (int k = 0; k < arrow_kind_count; ++k) r.get_i32();  // arrow stacks: rebuilt
-    f.need(get_slot_u8(r, p->free_turn), "player padding");
-    p->ring_defence = r.get_i32();
-    f.need(get_slot_u8(r, p->trap_search), "player padding");
-    p->mimic_skill = r.get_i32();
-    p->dungeon_state = r.get_i32();
-    p->job_floor = r.get_i32();
-    p->last_room = r.get_i32();
-    p->rest_flags[0] = r.get_u8();
-    p->rest_flags[1] = r.get_u8();
-    r.get_u8();
-    r.get_u8();
-    for (int i = 0; i < 5; ++i) {
-        p->stat_bonus_cache[i] = r.get_i32();
-        f.need(in_range(p->stat_bonus_cache[i], -ability_value_limit, ability_value_limit), "player stat levels");
-    }
-    p->hurt_this_turn = r.get_u8();
-    p->logged_this_turn = r.get_u8();
-    r.get_u8();
-    r.get_u8();
-    for (int i = 0; i < limit_flag_count; ++i) p->limit_flags[i] = r.get_i32();
-    r.get_i32();  // reserved
+    player_ext_layout(field_reader(r, f), *p);
     if (!r.ok()) {
         delete p;
         if (why) *why = "player image cut short";
@@ -331,17 +350,31 @@
     return good;
 }
 
+namespace {
+
+// The monster image, slot by slot.
+template <class io_t, class ext_t>
+constexpr io_t monster_ext_layout(io_t io, ext_t&& m) {
+    io.species(m.def);  // the species id stands in the row slot
+    io.slot_u8(m.killed_one, "monster padding");
+    io.skipped(4);  // items: a new list on loading
+    io.i32(m.caught);
+    io.u8(m.gold_stolen);
+    io.u8(m.drop_used);
+    io.skipped(2);
+    io.i32(m.split_gen);
+    io.i32(m.ai_phase);
+    io.skipped(8);
+    return io;
+}
+
+static_assert(monster_ext_layout(field_counter{}, monster_ext{}).bytes == monster_ext_image_size,
+              "the monster layout does not fill its image");
+
+}  // namespace
+
 void monster_ext_encode(const monster_ext& m, byte_writer& w) {
-    w.put_i32(m.def ? m.def->id : 0);  // the species id stands in the row slot
-    put_slot_u8(w, m.killed_one);
-    w.put_i32(0);  // items
-    w.put_i32(m.caught);
-    w.put_u8(m.gold_stolen);
-    w.put_u8(m.drop_used);
-    w.put_zeros(2);
-    w.put_i32(m.split_gen);
-    w.put_i32(m.ai_phase);
-    w.put_zeros(8);
+    monster_ext_layout(field_writer(w), m);
 }
 
 bool monster_ext_decode(byte_reader& r, monster_ext& out) {
@@ -350,20 +383,11 @@
         return false;
     }
     monster_ext m{};
-    int species = r.get_i32();
-    const bool padded = get_slot_u8(r, m.killed_one);
-    r.get_i32();  // items: a new list on loading
-    m.caught = r.get_i32();
-    m.gold_stolen = r.get_u8();
-    m.drop_used = r.get_u8();
-    r.get_u8();
-    r.get_u8();
-    m.split_gen = r.get_i32();
-    m.ai_phase = r.get_i32();
-    r.skip(8);
-    const bool good = padded && r.ok() && monster_kind_valid(species) && m.caught >= 0 && m.split_gen >= 0;
+    fault f;
+    monster_ext_layout(field_reader(r, f), m);
+    // The padding and the species are checked on the way through the layout.
+    const bool good = f.done(nullptr) && r.ok() && m.caught >= 0 && m.split_gen >= 0;
     if (!good) return false;
-    m.def = &monster_def_table[species];
     out = m;
     return true;
 }
